The shared stud round flow acts on some answers from a game that the table cannot carry out. A computer bet kind beyond the table's own kinds reaches another seat's circle, a negative amount takes money back, and a kind named twice is staked twice. An automatic human choice the table does not have is still spoken, then refused. Practice notes and tutorial hints recommend choices not offered to the seat. Such bets should be skipped, such an automatic choice should leave the question to the action dialog, and such advice should stay silent. Valid answers must behave as today.

The round flow asks the derived game for several answers: how much a computer seat bets on each kind, in which order the kinds go down, whether a human's choice is automatic, and what the advice is. In four places it acts on the answer with too weak a check, or none. The failures look different, but they share one cause: an answer is passed on without asking whether this table, or this seat at this moment, can do anything with it.

The bets are the most serious case. The loop runs i up to betsPerSeat, but it checks the kind k from ComputerBetKindAt only against kStudMaxBetsPerSeat, which is the size of the amounts array. That protects the array and not the table, because StudState::GetBet computes seat * betsPerSeat + kind. Take a table with two bets per seat and a larger kStudMaxBetsPerSeat. If seat 1 names kind 2 with a nonzero amount, the index is 4, which is kind 0 of seat 2. With the kind limited to the table's own count, 2 is out of range and nothing goes down.

Two more answers slip through the same loop. The test skips an amount only when Cents() equals 0, so an amount of minus 5 dollars reaches AddToBet, which treats negative dollars as a removal. A computer seat that is placing its bets has nothing to take back, so only positive amounts should pass. Also, if ComputerBetKindAt returns 0 for both i = 0 and i = 1, amounts[0] goes down twice: 10 dollars become 20 on that circle, limits permitting. Setting the amount to zero once it is placed makes the second visit fall under the existing skip.

I considered collecting the kinds first and rejecting the whole bet when any of them is wrong. That would punish the good amounts for a bad one, while the loop already has a continue for entries it does not want. Skipping each bad entry fits that pattern and leaves the order and size of every valid bet as they are. AddToBet is documented as only reading its amount, and the zeroing happens after the call, so it cannot affect the bet just placed.

The automatic human choice has a different problem. SelectAction accepts any value of 0 or more and starts the human's line script with it. At the end of that line DoAction refuses a choice at or above decisionCount and returns false, so the decision stays open. With decisionCount at 2 and an automatic choice of 2, the line script runs, DoAction says no, and the seat probably comes round again with the same answer, so the round would not get past it. AutomaticHumanChoice already has a meaning for "no automatic choice", which is that the dialog asks. Treating an unknown number the same way lets the human decide and the round continue.

For that reason SelectAction has to apply the same rule as DoAction, not a similar one. I put the range test into a small helper in the unnamed namespace and use it in both functions, so that what one accepts the other does not refuse for its number. DoAction's own result does not change, because the helper states the condition it already has. The header stays as it is, so the helper takes the state as a parameter instead of becoming a member.

I do not also ask ChoiceOffered about the automatic choice. That hook describes what the action dialog offers, and an automatic choice is by definition one made without the dialog. A game may well choose automatically something its dialog would not show, and refusing it would change results that are right today.

For advice, ChoiceOffered is exactly the right question. Suppose practice mode is on, the advice is 1, the human picks 0, and the game does not offer 1 to the seat, perhaps because the bank does not cover it. Now MakePracticeSuggestion sets practiceSuggestionShown, shows the strategy for choice 1 and returns true, so the player is held up by advice he cannot follow. With the check it returns false and choice 0 goes ahead. The mark stays at 0, which is right because no note has been shown. DoHint has the same flaw: it passes the advice straight to ShowHint, which then marks a button the seat cannot use. Returning before that call leaves the dialog unmarked.

ChoiceOffered returns true by default, so a game that does not override it keeps its notes and hints as they are. I do not add a decisionCount test to the advice. MakePracticeSuggestion is public, and a table that runs its own order of steps may number its choices without that count. What is on offer is the game's answer to give, and I rely on it.

Tests should use a small derived game with scripted answers. For bets, they should check that a kind equal to betsPerSeat leaves the next seat's circle empty, that a negative amount moves nothing, and that a repeated kind is staked once, while a reversed but valid order still places both bets. For decisions, an automatic choice equal to decisionCount should open the action dialog without a line script, and a valid one should still run the script. For advice, an unoffered choice should give no note, no mark and no hint, and an offered one should give the same note and hint as before.

@@ -16,6 +16,12 @@
 
 namespace {
 bool StudFlowInTournament() { return TheCasinoSeam().InATournament(); }
+
+// Whether the table has a decision of this number at all. Whether a seat may take it now is
+// another question, which StudGame::ChoiceOffered answers.
+bool StudHasChoice(const StudState& state, int choice) {
+    return choice >= 0 && choice < state.Spec().decisionCount;
+}
 }  // namespace
 
 // The state and the stage are held by reference and must outlive the game; the events are copied.
@@ -190,10 +196,17 @@
     // skipped.
     Money amounts[kStudMaxBetsPerSeat] = {};
     GetComputerBets(seat, amounts);
-    for (int i = 0; i < state_.Spec().betsPerSeat && i < kStudMaxBetsPerSeat; ++i) {
+    // A kind has to be one of this table's own: the bets of all seats lie in one row, so a kind of
+    // betsPerSeat or more would be a circle of the next seat. A negative amount is skipped like a
+    // zero one, as AddToBet would take money back for it.
+    const int kinds = std::min<int>(state_.Spec().betsPerSeat, kStudMaxBetsPerSeat);
+    for (int i = 0; i < kinds; ++i) {
         const int k = ComputerBetKindAt(i);
-        if (k < 0 || k >= kStudMaxBetsPerSeat || amounts[k].Cents() == 0) continue;
+        if (k < 0 || k >= kinds) continue;
+        if (amounts[k].Cents() <= 0) continue;
         state_.GetBet(seat, k).AddToBet(amounts[k], 0, true);
+        // Used up, so a kind that ComputerBetKindAt names twice is still staked once.
+        amounts[k] = Money{0, 0};
     }
     AfterComputerBets(seat);
     // Set even when every amount was zero, so a seat that chose no bet is still marked as done.
@@ -211,7 +224,11 @@
         } else {
             stage_.ClearTutorial();
         }
-        if (const int choice = AutomaticHumanChoice(seat); choice >= 0) {
+        // Only a choice the table has goes on without the dialog. DoAction would refuse any other
+        // at the end of its line and leave the decision open, so for those the dialog asks, as it
+        // does for -1. ChoiceOffered is not asked: it speaks for the dialog, which is passed over
+        // here.
+        if (const int choice = AutomaticHumanChoice(seat); StudHasChoice(state_, choice)) {
             stage_.RunHumanLineScript(choice);
             return;
         }
@@ -278,7 +295,8 @@
 }
 
 bool StudGame::DoAction(int seat, int choice) {
-    if (choice < 0 || choice >= state_.Spec().decisionCount) return false;
+    // The same rule by which SelectAction lets an automatic choice through.
+    if (!StudHasChoice(state_, choice)) return false;
     if (!state_.IsHumanSeat(seat) || state_.DecisionMade(seat)) return false;
     // A choice from AutomaticHumanChoice does not go through HumanChooses, so this can be its
     // first check. False leaves the decision open.
@@ -298,6 +316,9 @@
     if (!stage_.IsPracticeMode() || !state_.IsHumanSeat(seat) || state_.practiceSuggestionShown) return false;
     const int advice = GetAdvice(seat);
     if (choice == advice) return false;
+    // Advice the seat cannot follow now must not hold up a choice it can make. No note is shown, so
+    // practiceSuggestionShown stays as it is.
+    if (!ChoiceOffered(seat, advice)) return false;
     state_.practiceSuggestionShown = 1;
     stage_.ShowStrategy(GetStrategyText(seat, advice).c_str());
     return true;
@@ -307,7 +328,10 @@
     if (!stage_.IsTutorialMode() || StudFlowInTournament() || !stage_.HasActionDialog()) return;
     const int seat = state_.GetCurPlayerIndex();
     if (seat < 0) return;
-    stage_.ShowHint(GetAdvice(seat));
+    const int advice = GetAdvice(seat);
+    // No button is marked for a choice the dialog does not offer the seat.
+    if (!ChoiceOffered(seat, advice)) return;
+    stage_.ShowHint(advice);
 }
 
 // The line is reset before the choice is checked, so a false return also overwrites what the
